When a lookup in a column's index finds many records in a larger local table file, each one is fetched by a separate run of a single record, even when the records found lie side by side. A value held by a hundred consecutive records therefore costs a hundred separate reads, although a plain scan would pass over them in a few blocks.

Records found close together should be read together. A statement that stops at its first row must still read just one record from such a file. The rows and their order must stay as they are.

The cost sits in `settleOnFound`. For every record number in `records` it builds a `RecordRun` and calls the format's `filter` with `kGivenRun`. When the file is larger than `kWholeFileBytes`, that run is `{record, record + 1}`, so the format's cursor is repositioned for each row and can read no further than that row.

The comment on `kWholeFileBytes` explains why: in a larger file, a run reaching the end would make the format read a whole block for each record found. That reasoning is right when the records are scattered. It is wrong when they are neighbours, which is common in a file where detail rows were appended master by master, because one block would then serve many of them.

The index answers in ascending record order, so neighbours in the file are also neighbours in `records`. I can therefore look ahead from `at`, see how far the found records stay close together, and hand the format one run that covers them. Within that run the format's own `next` moves the cursor forward, just as it does in a scan.

The cursor then has to know where the format's cursor stands. I keep a small `FoundRun` with the record the run ends before, the record the format's cursor is on, and the number of records the next run may span. When the format reports the end of its run, the position becomes the run's end, so any found record still inside that run counts as passed.

I do not want to require strict adjacency. Two records found with one other record between them would otherwise still need two runs, although stepping over a record is probably cheaper than another positioned read. I let a run bridge distances of up to `kNearRecords`, which is 8. The records in between are never offered to SQLite, because `settleOnFound` stops at a record only when the position equals the record found.

The opposite risk is reading too much. An EXISTS or a LIMIT 1 takes one row and stops, and a long first run would read records that nobody asks for. So the first run of a lookup spans one record, exactly as today, and each later run may span four times as many, up to `kLongestRun`, which is 256.

Falling back to a full scan when a lookup finds a large share of the file is the obvious alternative. It would need a threshold, it would do nothing for a compact group of records in a huge file, and SQLite would have to compare every record in the file again. Shaping the runs handles both the compact group and the large share.

Take a file of 1 MB and a lookup that finds records 1000 to 1099. Today `filter` is called 100 times, from `{1000, 1001}` to `{1099, 1100}`. With growing runs it is called five times: `{1000, 1001}`, `{1001, 1005}`, `{1005, 1021}`, `{1021, 1085}` and `{1085, 1100}`. The other 95 rows are reached through `next`.

Deleted records need care, since the format skips them. Suppose the same file gives records 20, 21 and 22, and 21 has since been deleted. Today the run `{21, 22}` yields nothing and the loop moves on to `{22, 23}`. In the new form the second run is `{21, 23}` and the format lands directly on 22. Record 21 does not match the position and is passed over, and 22 matches without any further move.

Files up to `kWholeFileBytes` keep their run to `INT_MAX`, because that is what puts the whole file in one block. Once such a run exists, though, every later record lies inside it, and stepping across a wide gap could mean walking thousands of records. The distance limit therefore applies to stepping as well. With records 3, 5 and 400 found, the cursor steps from 3 to 5 and gets a fresh run for 400, as it does today.

Failures should behave as they do now where that is possible. An error from `filter` is returned, and an error from `next` inside a run is returned in the same way. If the format cannot give a rowid, the present loop silently moves to the next record found. I keep that by passing over the record and giving up the run, so that the next record found starts its own. One difference remains: a read error on a bridged record can now surface in a larger file, where that record was not read before.

The run state belongs to a single lookup. The inner loop of a join filters the same cursor once per outer row, and a position left from the previous value would make the first record look already reached or already passed. `filter` therefore resets it next to `at`. With the run's end at 0, the first record found always starts a new run.

The module's interface stays as it is, and `local_vtab.cpp` goes on calling `useLocalCursor` in the same way. The header's comment on that function says that each record found is visited as a run of one record. That becomes too narrow and should be reworded when the header is next touched.

A test should use a file above 256 KB and compare indexed lookups with a full comparison of the same rows, including their order. It should cover a long consecutive group, records exactly 8 and 9 apart, deleted records at the start, middle and end of a group, and a join that repeats lookups on one cursor. If the format's entries can be wrapped to count calls, it should also pin that the first row of a lookup in such a file is fetched by a run of one record, and that 100 consecutive records take five runs.

@@ -3,6 +3,7 @@
 #include "local_index_build.h"
 #include "local_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -36,6 +37,17 @@
     if (registered < registry.size())
         registry[registered++] = entries;
 }
+
+// The run of records a lookup last gave the format's cursor, and where that
+// cursor stands in it.
+struct FoundRun {
+    int end = 0; // the record the run ends before; 0 before the first run
+    int on = 0;  // the record the format's cursor is on, or `end` past the last
+    // How many records the next run may span in a larger file. It grows from
+    // run to run: a statement that stops at its first row reads one record,
+    // and a long group of records found still takes few runs.
+    int span = 1;
+};
 
 struct LocalCursor {
     sqlite3_vtab_cursor base{};
@@ -48,6 +60,7 @@
     bool lookingUp = false;
     std::vector<int> records;
     size_t at = 0;
+    FoundRun run;
     // The index the cursor looks up in, for the statement's life (the inner
     // loop of a join filters once per outer row); null when none could serve
     // it, and the cursor then scans rather than try again each time.
@@ -65,6 +78,35 @@
 
 sqlite3_value **runArgument(RecordRun &run) {
     return reinterpret_cast<sqlite3_value **>(&run);
+}
+
+// Notes where the format's cursor stands after a move towards `record`.
+void notePosition(LocalCursor *cursor, int record) {
+    FoundRun &run = cursor->run;
+    if (cursor->entries->eof(cursor->inner)) {
+        run.on = run.end;
+        return;
+    }
+    sqlite3_int64 rowid = 0;
+    if (cursor->entries->rowid(cursor->inner, &rowid) == SQLITE_OK) {
+        run.on = static_cast<int>(rowid - 1);
+        return;
+    }
+    // Without a rowid the record is passed over and the run given up: the
+    // next record found starts a run of its own.
+    run.on = run.end = record + 1;
+}
+
+// Hands the format's cursor the records from `first` to before `end`.
+int giveRun(LocalCursor *cursor, int first, int end) {
+    RecordRun given{first, end};
+    if (const int rc =
+            cursor->entries->filter(cursor->inner, kGivenRun, nullptr, 0, runArgument(given));
+        rc != SQLITE_OK)
+        return rc;
+    cursor->run.end = end;
+    notePosition(cursor, first);
+    return SQLITE_OK;
 }
 
 int openCursor(sqlite3_vtab *vtab, sqlite3_vtab_cursor **out) {
@@ -95,23 +137,60 @@
 
 // A file this small is read by the formats in one block when a run reaches
 // its end, and then every later lookup finds its record in that block; a
-// larger one is read a record at a time, rather than a block per record.
+// larger one is read in runs that end with the last of the records found
+// near each other, rather than a block per record.
 constexpr std::int64_t kWholeFileBytes = 256 * 1024;
+
+// Records found no further apart than this are reached by stepping the
+// format's cursor over those between them, not by another run.
+constexpr int kNearRecords = 8;
+
+// In a larger file each run of a lookup may span this many times the records
+// of the one before, up to the longest.
+constexpr int kSpanGrowth = 4;
+constexpr int kLongestRun = 256;
+
+// The record before which a run starting at the record found at `at` ends.
+int runEnd(const LocalCursor *cursor) {
+    if (cursor->stamp.size <= kWholeFileBytes)
+        return INT_MAX;
+    const std::vector<int> &records = cursor->records;
+    const int first = records[cursor->at];
+    int last = first;
+    for (size_t i = cursor->at + 1; i < records.size(); ++i) {
+        if (records[i] - last > kNearRecords || records[i] - first >= cursor->run.span)
+            break;
+        last = records[i];
+    }
+    return last + 1;
+}
+
+// Moves the format's cursor to `record`, the one found at `at`, or past it
+// when the format skips it: within the run it has when `record` is near,
+// else by a new run.
+int reachRecord(LocalCursor *cursor, int record) {
+    FoundRun &run = cursor->run;
+    if (record >= run.end || record - run.on > kNearRecords) {
+        const int end = runEnd(cursor);
+        run.span = std::min(run.span * kSpanGrowth, kLongestRun);
+        return giveRun(cursor, record, end);
+    }
+    while (run.on < record) {
+        if (const int rc = cursor->entries->next(cursor->inner); rc != SQLITE_OK)
+            return rc;
+        notePosition(cursor, record);
+    }
+    return SQLITE_OK;
+}
 
 // Moves the format's cursor to the first record found from `at` on that it
 // still reads (a record deleted since is skipped by the format).
 int settleOnFound(LocalCursor *cursor) {
-    const bool toTheEnd = cursor->stamp.size <= kWholeFileBytes;
     for (; cursor->at < cursor->records.size(); ++cursor->at) {
         const int record = cursor->records[cursor->at];
-        RecordRun run{record, toTheEnd ? INT_MAX : record + 1};
-        if (const int rc =
-                cursor->entries->filter(cursor->inner, kGivenRun, nullptr, 0, runArgument(run));
-            rc != SQLITE_OK)
+        if (const int rc = reachRecord(cursor, record); rc != SQLITE_OK)
             return rc;
-        sqlite3_int64 rowid = 0;
-        if (!cursor->entries->eof(cursor->inner) &&
-            cursor->entries->rowid(cursor->inner, &rowid) == SQLITE_OK && rowid == record + 1)
+        if (cursor->run.on == record)
             return SQLITE_OK;
     }
     return SQLITE_OK;
@@ -147,6 +226,7 @@
                 cursor->records);
     cursor->lookingUp = true;
     cursor->at = 0;
+    cursor->run = FoundRun{};
     return settleOnFound(cursor);
 }
 
